The batch window is tested only with a run that is aborted by closing the window, so the ordinary outcomes are unguarded. I want tests for runs that are not aborted: the chosen target format and resize choice show in the written files, the answer to the overwrite question decides what happens to outputs that already exist, "skip existing" leaves those alone, and a refused grade writes nothing. The abort test must keep its checks, and its check on the subfolder field, which cannot fail today, should mean something. These paths replace users' files, so a silent regression would be costly.

The batch window has one test, RunShowsProgressAndAbortOnCloseKeepsFilesWhole. It generates 16 pictures, fills FileList, supplies a default LUT through PrepareRun, closes the window during the run and then checks that whatever lies in "Processed" is whole and agrees with LastResult().Written. That guards the abort path well. It says nothing about a run that ends by itself, which is what people normally get.

The window's own interface shows what is left uncovered. TBatchSettings has TargetFormat, Resize and SkipExisting, TOverwriteAnswer has four values, TBatchResult separates Written, Skipped and Cancelled, and PrepareRun may return false. These decide whether files on disk are replaced, so they deserve tests before anything cosmetic does.

One present check is also empty. After choosing item 1 of SaveToRadioGroup, the test expects DestinationSubfolderEdit->isVisible() || !form.isVisible(). The window is only shown further down, after PrepareRun is set, so form.isVisible() is false and the second half is true. If the field were wrongly hidden, the expression would be false || true and the test would still pass.

isVisibleTo(&form) answers the question that was meant: would the field be visible if the window were shown? With a hidden field it gives false and the check fails, and with a field that is not hidden it gives true. I prefer this to moving form.show() earlier, because the order of the abort test then stays as it is.

The new cases need the same pictures, the same grade and the same look into the output folder as the abort test. Copying that setup into each case would bury the few lines that matter, so I turn the suite into a fixture. I keep the suite name BatchDialog, so the existing test keeps its full name for anyone who selects it by filter.

The window cannot be a member of the fixture. Members are constructed before SetUp runs, and a QWidget needs the QApplication that EnsureApplication sets up. So the fixture owns only the folder, the picture names and a counter of overwrite questions, and each window is a local object created after the application exists.

For the new runs I build a fresh window each time and list the pictures again. Reusing one window would make the tests depend on what a finished run does with its list, which is a separate question. The settings go in through SetSettings before the names are added, so the order does not matter even if applying settings touches the list. Messages are captured during the run, because a message box would otherwise wait for a click that never comes.

AskOverwriteProc exists so that tests can answer the question, and I set it for every new run that gets a grade. If a question appears where none is expected, the counter shows it, whereas the real box would hang the run.

For existing outputs, comparing a rewritten picture with the old one proves little, since grading the same input twice probably gives the same bytes. I therefore replace each output with a short marker text before the run. A file that still holds the marker was left alone, and a file that no longer holds it was written again.

With three existing outputs the four answers give distinct results. No is asked three times, writes 0 and leaves three markers. Cancel is asked once, since the targets are resolved in list order before any work starts, and it sets Cancelled, writes 0 and leaves three markers. Yes is asked three times and writes 3, and YesToAll is asked once and writes 3, with no marker left in either case. I do not check Skipped for the answer No, because the interface does not say whether a refused file counts as skipped.

For SkipExisting I mark the three outputs and delete one of them. The run should then write 1, skip 2, ask nothing and leave two markers. Having both kinds of entry in one run is stronger than skipping everything, because a run that did nothing at all would pass the simpler version.

For format and size I pair the items: TIFF at original size, PNG at 50% and JPG at 25%. From a 1200x800 picture this gives 1200x800, 600x400 and 300x200, all exact, so no rounding rule enters the test. ImageMagick's identify reports the format from the file itself, so I need not assume how the output is named. The output folder is removed between the cases, so that the count belongs to one run.

When PrepareRun returns false, the window should ask for the grade once, start no runner and write nothing. I check Running(), Written and the output folder. I leave out the state of the buttons, because the interface promises nothing about it for this case.

The look into "Processed" needs care. Today the directory iterator throws when the folder is missing, which fails the abort test. My shared lookup returns an empty list instead, because the refused case needs that. To keep the abort test as strict as it is, it first asserts that the folder exists. Its 1200x800 check on each file and the comparison with Written stay. The cases that generate pictures skip without ImageMagick, as the abort test does, and the comments at the top of the file have to mention the batch runs.

@@ -1,6 +1,6 @@
-// The export option dialogs and the preferences window offscreen: their rules, their defaults
-// from an empty settings file, the password without a Secret Service. Each test grabs its window
-// to $CHROMLET_SHOTS (when set) for a look.
+// The export option dialogs, the preferences window and the batch window offscreen: their rules,
+// their defaults from an empty settings file, the password without a Secret Service, the outcomes
+// of a batch run. Many tests grab their window to $CHROMLET_SHOTS (when set) for a look.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -17,7 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "components/gui/SettingsSelectors.h"
 #include "connections/ChromletOnlineLUTStorage.h"
@@ -34,6 +36,7 @@
 #include "lut/Lib3DLUT_OpenCL.h"
 #include "tests/core/TempFolder.h"
 #include "tests/support/ExternalTools.h"
+#include "windows/ChromletBatchProcessing.h"
 #include "windows/gui/ChromletBatchProcessing.h"
 #include "windows/gui/ChromletDCPSaveDialog.h"
 #include "windows/gui/ChromletICCSaveDialog.h"
@@ -52,7 +55,8 @@
 // own controls, and checks the options, settings and files that come out. The preferences tests
 // share a fixture with a sandboxed settings store, where values travel from form to store and into
 // a second form. Passwords take one of two paths, depending on whether a keyring was started for
-// the run. Messages are collected by MessageCapture, which has to exist before the action that
+// the run. The batch tests share a fixture with a folder of generated pictures, and every run has
+// a window of its own. Messages are collected by MessageCapture, which has to exist before the action that
 // reports. The application and the main thread runner are set up here, before the first window.
 void EnsureApplication() {
   testing::WindowsGuiApplication();
@@ -473,10 +477,91 @@
   EXPECT_EQ(form.Button2->text(), "Cancel");
 }
 
-TEST(BatchDialog, RunShowsProgressAndAbortOnCloseKeepsFilesWhole) {
-  EnsureApplication();
-  if (!chromlet::testing::HaveTool("convert")) GTEST_SKIP() << "ImageMagick missing";
-  chromlet::testing::TempFolder folder;
+// Generated pictures, a small grade and a look at what a run left behind. The windows are local to
+// the tests: a member would be built before SetUp has made the application.
+class BatchDialog : public ::testing::Test {
+ protected:
+  static constexpr const char* kMarker = "not a picture";
+
+  void SetUp() override { EnsureApplication(); }
+  static bool HaveImageMagick() { return testing::HaveTool("convert"); }
+
+  void MakePictures(int count) {
+    for (int i = 0; i < count; ++i) {
+      pictures.push_back(folder.File("p" + std::to_string(i) + ".jpg"));
+      // The seed makes each picture differ from the others yet come out the same in each run; all
+      // are 1200x800, which the checks of the outputs rely on.
+      testing::RunTool("convert -seed " + std::to_string(i) + " -size 1200x800 plasma: " + pictures.back());
+    }
+  }
+  // Lists the pictures and supplies what a run needs: a default LUT of size 17 and two threads.
+  void Prepare(TChromletBatchProcessingForm& form) const {
+    for (const std::string& name : pictures) form.FileList.Add(UTF8ToWide(name));
+    // The names went straight into FileList, so the window has to be told to update itself.
+    form.UpdateFileList();
+    // The context shares ownership of the LUT, so it outlives the call; returning true lets the
+    // run start.
+    form.PrepareRun = [](TBatchContext& context) {
+      auto lut = std::make_shared<T3DLut>();
+      lut->SetSize(17);
+      lut->SetDefault();
+      context.Lut = lut;
+      context.Threads = 2;
+      return true;
+    };
+  }
+  static TBatchSettings IntoSubfolder() {
+    TBatchSettings settings;
+    settings.SaveTo = 1;  // "Processed" beside the pictures
+    return settings;
+  }
+  // One run in a new window. Every overwrite question gets the same answer and is counted.
+  TBatchResult RunBatch(const TBatchSettings& settings, TOverwriteAnswer answer) {
+    asked = 0;
+    TChromletBatchProcessingForm form;
+    form.SetSettings(settings);
+    Prepare(form);
+    form.AskOverwriteProc = [this, answer](const std::u16string&) {
+      ++asked;
+      return answer;
+    };
+    MessageCapture messages;  // a message box would wait for a click
+    form.show();
+    form.RunButtonClick();
+    return form.LastResult();
+  }
+  // The files in "Processed"; none when the folder is missing.
+  std::vector<std::filesystem::path> Outputs() const {
+    std::vector<std::filesystem::path> files;
+    const std::filesystem::path processed = folder.File("Processed");
+    if (!std::filesystem::exists(processed)) return files;
+    for (const auto& e : std::filesystem::directory_iterator(processed)) files.push_back(e.path());
+    return files;
+  }
+  static std::string Identify(const std::filesystem::path& file, const std::string& format) {
+    return testing::RunTool("identify -format '" + format + "' " + file.string());
+  }
+  // Puts a short text in place of each output: a file that still holds it was not written again.
+  void MarkOutputs() const {
+    for (const auto& file : Outputs()) std::ofstream(file, std::ios::binary | std::ios::trunc) << kMarker;
+  }
+  int MarkedOutputs() const {
+    int marked = 0;
+    for (const auto& file : Outputs()) {
+      std::string text;
+      LoadFileToString(file.string(), text);
+      if (text == kMarker) ++marked;
+    }
+    return marked;
+  }
+
+  testing::TempFolder folder;
+  std::vector<std::string> pictures;
+  int asked = 0;
+};
+
+TEST_F(BatchDialog, RunShowsProgressAndAbortOnCloseKeepsFilesWhole) {
+  if (!HaveImageMagick()) GTEST_SKIP() << "ImageMagick missing";
   TChromletBatchProcessingForm form;
   EXPECT_GE(form.minimumWidth(), 555);
   EXPECT_GE(form.minimumHeight(), 520);
@@ -487,27 +572,11 @@
   form.ProcessingFolderSettingsDirectorySelector->SetDirectory(u"/tmp");
   EXPECT_TRUE(form.RunButton->isEnabled());  // a folder, before any scan
   form.ProcessFolderCheckBox->click();
-  for (int i = 0; i < 16; ++i) {
-    const std::string name = folder.File("p" + std::to_string(i) + ".jpg");
-    // The seed makes each picture differ from the others yet come out the same in each run; all
-    // are 1200x800, which the last check relies on.
-    chromlet::testing::RunTool("convert -seed " + std::to_string(i) + " -size 1200x800 plasma: " + name);
-    form.FileList.Add(UTF8ToWide(name));
-  }
-  // The names went straight into FileList, so the window has to be told to update itself.
-  form.UpdateFileList();
+  MakePictures(16);
+  Prepare(form);
   form.SaveToRadioGroup->Button(1)->click();
-  EXPECT_TRUE(form.DestinationSubfolderEdit->isVisible() || !form.isVisible());
-  // Supplies what the batch needs: a default LUT of size 17 and two threads. The context shares
-  // ownership of the LUT, so it outlives this function; returning true lets the run start.
-  form.PrepareRun = [](TBatchContext& context) {
-    auto lut = std::make_shared<T3DLut>();
-    lut->SetSize(17);
-    lut->SetDefault();
-    context.Lut = lut;
-    context.Threads = 2;
-    return true;
-  };
+  // The window is not shown yet, hence isVisibleTo.
+  EXPECT_TRUE(form.DestinationSubfolderEdit->isVisibleTo(&form));
   form.show();
   Shot(&form, "batch-start");
   int steps = 0;
@@ -538,15 +607,98 @@
   // rfind with position 0 tests for a prefix: the final message must start with "Batch: N
   // written", N being the count in the result.
   EXPECT_EQ(messages.Texts().back().rfind("Batch: " + std::to_string(form.LastResult().Written) + " written", 0), 0u);
-  int whole = 0;
-  for (const auto& e : std::filesystem::directory_iterator(folder.File("Processed"))) {
-    // A file cut short by the abort would fail to read as 1200x800. The count must also equal
-    // Written, so no partial or uncounted file may remain in the folder.
-    EXPECT_EQ(chromlet::testing::RunTool("identify -format '%wx%h' " + e.path().string()), "1200x800");
-    ++whole;
-  }
-  EXPECT_EQ(whole, form.LastResult().Written);
+  ASSERT_TRUE(std::filesystem::is_directory(folder.File("Processed")));
+  const auto files = Outputs();
+  // A file cut short by the abort would fail to read as 1200x800. The count must also equal
+  // Written, so no partial or uncounted file may remain in the folder.
+  for (const auto& file : files) EXPECT_EQ(Identify(file, "%wx%h"), "1200x800");
+  EXPECT_EQ(static_cast<int>(files.size()), form.LastResult().Written);
   Shot(&form, "batch-end");
+}
+
+TEST_F(BatchDialog, ACompleteRunWritesTheChosenFormatAndSize) {
+  if (!HaveImageMagick()) GTEST_SKIP() << "ImageMagick missing";
+  MakePictures(2);
+  // Item i of both lists: TIFF at original size, PNG at 50%, JPG at 25%.
+  const std::vector<std::string> expected = {"TIFF 1200x800", "PNG 600x400", "JPEG 300x200"};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(expected[i]);
+    std::filesystem::remove_all(folder.File("Processed"));
+    TBatchSettings settings = IntoSubfolder();
+    settings.TargetFormat = i;
+    settings.Resize = i;
+    const TBatchResult result = RunBatch(settings, TOverwriteAnswer::No);
+    EXPECT_EQ(result.Written, 2);
+    EXPECT_EQ(result.Skipped, 0);
+    EXPECT_FALSE(result.Failed || result.Cancelled || result.Aborted);
+    EXPECT_EQ(asked, 0);
+    // Two files and no more: the temporary files of the run are gone.
+    EXPECT_EQ(Outputs().size(), 2u);
+    for (const auto& file : Outputs()) EXPECT_EQ(Identify(file, "%m %wx%h"), expected[i]);
+  }
+}
+
+TEST_F(BatchDialog, TheOverwriteAnswerDecidesOverExistingOutputs) {
+  if (!HaveImageMagick()) GTEST_SKIP() << "ImageMagick missing";
+  MakePictures(3);
+  ASSERT_EQ(RunBatch(IntoSubfolder(), TOverwriteAnswer::No).Written, 3);
+  struct TCase {
+    TOverwriteAnswer Answer;
+    int Asked;
+    int Written;
+    bool Cancelled;
+  };
+  const std::vector<TCase> cases = {{TOverwriteAnswer::No, 3, 0, false},
+                                    {TOverwriteAnswer::Cancel, 1, 0, true},
+                                    {TOverwriteAnswer::Yes, 3, 3, false},
+                                    {TOverwriteAnswer::YesToAll, 1, 3, false}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("answer " + std::to_string(static_cast<int>(c.Answer)));
+    MarkOutputs();
+    const TBatchResult result = RunBatch(IntoSubfolder(), c.Answer);
+    EXPECT_EQ(asked, c.Asked);
+    EXPECT_EQ(result.Written, c.Written);
+    EXPECT_EQ(result.Cancelled, c.Cancelled);
+    EXPECT_EQ(MarkedOutputs(), 3 - c.Written);
+    EXPECT_EQ(Outputs().size(), 3u);
+  }
+}
+
+TEST_F(BatchDialog, SkipExistingWritesTheMissingOutputOnly) {
+  if (!HaveImageMagick()) GTEST_SKIP() << "ImageMagick missing";
+  MakePictures(3);
+  TBatchSettings settings = IntoSubfolder();
+  ASSERT_EQ(RunBatch(settings, TOverwriteAnswer::No).Written, 3);
+  MarkOutputs();
+  std::filesystem::remove(Outputs().front());
+  settings.SkipExisting = true;
+  // Yes would replace the marked files, if the question were asked after all.
+  const TBatchResult result = RunBatch(settings, TOverwriteAnswer::Yes);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(result.Written, 1);
+  EXPECT_EQ(result.Skipped, 2);
+  EXPECT_EQ(MarkedOutputs(), 2);
+  EXPECT_EQ(Outputs().size(), 3u);
+}
+
+TEST_F(BatchDialog, ARefusedGradeWritesNothing) {
+  if (!HaveImageMagick()) GTEST_SKIP() << "ImageMagick missing";
+  MakePictures(1);
+  TChromletBatchProcessingForm form;
+  form.SetSettings(IntoSubfolder());
+  Prepare(form);
+  int requests = 0;
+  form.PrepareRun = [&](TBatchContext&) {
+    ++requests;
+    return false;
+  };
+  MessageCapture messages;
+  form.show();
+  form.RunButtonClick();
+  EXPECT_EQ(requests, 1);
+  EXPECT_FALSE(form.Running());
+  EXPECT_EQ(form.LastResult().Written, 0);
+  EXPECT_TRUE(Outputs().empty());
 }
 
 }  // namespace
